When the navigation cube's viewport has a zero or negative width or height, DrawViewCube still goes on to draw. A negative size is invalid for OpenGL, so the cube can end up across the scene. Such a viewport should leave the scene untouched, while a cube with a negative position must still be drawn.

After layoutViewCube, DrawViewCube returns early only if every value of the viewport equals -1, which is the marker for a cube that has never been laid out. Any other unusable viewport passes that test. The size comes from a rectangle and a device pixel ratio that the view port writes. The rectangle's corners can be set one at a time, so its maximum can lie below its minimum, and a very small rectangle or a ratio of 0 can round to no pixels.

A negative size is the worse case. glViewport answers it with GL_INVALID_VALUE and keeps the viewport that was set before, which at this point is probably the scene's. The cube would then be drawn at the scene's size instead of in its corner. A zero size is legal but shows nothing, so the work for that frame is wasted, and I expect that work to include clearing the depth buffer.

I test the width and height just before the drawing starts, at the point where the -1 marker is tested now. Correcting the values during layout would be the alternative, but SetCubeViewport is public, so a viewport can also arrive by another route, and a swapped rectangle gives no clear hint of the size that was meant. The marker needs no test of its own, because its width and height of -1 already fail the size test. Since layoutViewCube still runs first, a later valid rectangle that is marked dirty brings the cube back.

With the viewport 20, 380, -200, 200, the present condition is false because no value is -1, and drawing continues; the new condition returns. With -1, 380, 200, 200, both conditions let the cube be drawn, which matters because x and y may be negative when the cube lies partly outside the window. A test should pin down both of these, a zero width, a zero height and the four -1 values, and should check that the skipped cases leave the depth buffer and the viewport alone.

@@ -47,6 +47,15 @@
     // undefined: 1e12 becomes 2147483647. The cast truncates, so callers round beforehand.
     const double aLimit = static_cast<double> (std::numeric_limits<int>::max());
     return static_cast<int> (std::max (-aLimit, std::min (aLimit, theValue)));
+}
+
+//! Whether the viewport covers at least one pixel. The four -1 values of a cube
+//! that has never been laid out do not.
+bool HasPixels (const ModelPrs_ViewCube::Viewport& theViewport)
+{
+    // glViewport rejects a negative size with GL_INVALID_VALUE and keeps the previous viewport, so
+    // the cube would be drawn across the scene's. A zero size is legal but shows nothing.
+    return theViewport[2] > 0 && theViewport[3] > 0;
 }
 
 //! Every OpenGL state that drawing the cube changes, saved before it and put
@@ -284,9 +293,10 @@
     }
     layoutViewCube();
     const ModelPrs_ViewCube::Viewport& aViewport = myViewCube->CubeViewport();
-    // Only a viewport of four -1 values skips the drawing; a single -1, such as an x just outside
-    // the window, is a valid position.
-    if (std::all_of (aViewport.begin(), aViewport.end(), [] (int theValue) { return theValue == -1; })) {
+    // Only the size decides, whether the cube was never laid out or its rectangle is degenerate.
+    // A negative x or y is a valid position: the cube then lies partly or wholly outside the
+    // window, and OpenGL clips it.
+    if (!HasPixels (aViewport)) {
         return;
     }
     const Handle(OpenGl_Context)& aCtx = myWorkspace->GetGlContext();
